AlignSheetItem can stand a drawing in the middle of the printable area or in one of its four corners, but not at the middle of an edge. A wide elevation that should sit centred at the top of the page has to be placed by hand. Please accept four more alignment values: 10 for top centre, 11 for bottom centre, 12 for the middle of the left edge and 13 for the middle of the right edge. Values 5 to 9 must give exactly the positions they give today, and any unlisted value must still leave the item where it is.

AlignSheetItem takes an alignment number and writes item.x and item.y from the printable area. Value 5 centres the item, and values 6 to 9 put it in the top-left, bottom-left, top-right and bottom-right corners. Any other number reaches the default branch, which does nothing. So the middle of an edge has no number at all, and the only way to get a drawing there is to work out its position by hand.

The five existing cases are really pairs of independent choices. Horizontally the item is at L, at L + W / 2 - item.width / 2, or at L + W - item.width. Vertically its lower edge is at T + item.height, at T + H / 2 + item.height / 2, or at T + H. Three choices on each axis make nine placements, and the switch covers five of them. The four that are missing are exactly the middles of the edges.

The smallest solution is four more cases in the same switch. That would work, but each formula would then stand three times, and a slip in one copy would be easy to miss. I prefer to list the nine alignments in a table, where each number has a place across the page and a place down it, and to let the function apply one formula per axis. A reader can then check the numbering in one spot and the arithmetic in another.

The new numbers have to be ones without a meaning today. I continue after 9, so 10 is top centre, 11 bottom centre, 12 left middle and 13 right middle. The numbers 1 to 4 are also free, but they lie between 0, which means placed by hand, and the existing run that starts at 5, so carrying on upwards is the clearer choice. The single preview passes the entry of singleDrawingAlignment for the drawing's kind, and that array holds plain int32_t values, so the new numbers travel through it without any change of type. The defaults in the array all stay 5.

I have to be careful with the centred vertical position. A tempting simplification is one helper that computes the near edge on either axis, with the height then added to get y. For the middle that would give T + H / 2 - item.height / 2 + item.height, which is not the same as T + H / 2 + item.height / 2 when the height is odd. With T = 236, H = 6544 and a height of 1501, the present formula gives 236 + 3272 + 750 = 4258, while the helper would give 4259. I therefore keep the three expressions for y exactly as they are, separate from the ones for x.

As an example, take L = 236, W = 4488, T = 236, H = 6544 and an item 2000 wide and 1500 high that stands at (50, 150). With alignment 10 the present switch falls to default and the item stays at (50, 150). With the table, the horizontal place is the middle, so x is 236 + 2244 - 1000 = 1480, and the vertical place is the top, so y is 236 + 1500 = 1736. For the same item, alignment 13 gives x = 236 + 4488 - 2000 = 2724 and y = 236 + 3272 + 750 = 4258.

Alignment 5 on that item gives (1480, 4258) both before and after, because both axes use the same middle formulas as now. The corners also keep their results: 6 is near on both axes, 7 is near across and far down, 8 is far across and near down, and 9 is far on both. A number that the table does not list, including 0, returns before anything is written, which matches the empty default branch. The canvas offsets are still taken off through L and T, so the new placements follow them in the same way as the old ones.

An item larger than the printable area gets no special treatment from the new values, just as it gets none from the old ones. Its centred x can fall left of L, and at the right edge it also starts left of L. I leave that alone, because whether an oversized drawing should be held at the margin is a separate question, and changing it here would alter what 5, 8 and 9 return.

The comments need to follow. The one above singleDrawingAlignment mentions only that 5 centres, so it should point to the table, and the overview at the top of the file can say what AlignSheetItem offers. The header describes the values of singleDrawingAlignment only up to 9. That description is worth extending separately, and any control that lets a user pick an alignment has to offer the new numbers before they can be chosen there.

A test should check all nine numbers against explicit coordinates on a page with different horizontal and vertical margins, so that swapped axes show up. It should use an item with an odd width and an odd height to pin the rounding, and a nonzero canvas offset. One more case with 0 and one with a number above 13 should confirm that the item keeps its position.

@@ -4,7 +4,8 @@
  * scale. The sheet then flows the items in rows or columns over pages inside the printer margins.
  * ComposeSheet fills a sheet from the chosen families, AddItem makes each drawing, Layout shrinks
  * what does not fit before flowing and optionally centring the items, and DrawSheetItem paints one
- * item on a page canvas or into a DXF writer. Item positions are page pixels less the canvas
+ * item on a page canvas or into a DXF writer. AlignSheetItem stands one item in the middle, in a
+ * corner or at the middle of an edge of the printable area. Item positions are page pixels less the canvas
  * offset, with (x, y) the lower-left corner and y growing downward. The item's kind reads global
  * currents (level, wall, panel, check, case), which ApplySheetItemCurrents sets from the item
  * while a CurrentItemsKeeper is held.
@@ -522,7 +523,8 @@
         if (*d * times > scale) scales.push_back(*d * times);
     return scales;
 }
-// Alignment per kind for AlignSheetItem, where 5 centres the item.
+// Alignment per kind for AlignSheetItem, by the codes of kSheetAlignments; 5 centres the item, and
+// a code that is not listed there keeps the item's own position.
 std::array<int32_t, dkCount> singleDrawingAlignment = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 
 // Maps a family to its entry in drawScaleIndex, with unknown families getting entry 10. In the
@@ -538,6 +540,28 @@
 bool Selected(const auto& list, int i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() && list[static_cast<size_t>(i)] != 0;
 }
+
+// Where an item stands along one axis of the printable area: at the left or top end, in the
+// middle, or at the right or bottom end.
+enum class AxisPlace { Near, Middle, Far };
+
+struct SheetAlignment {
+    int code;
+    AxisPlace across, down;
+};
+
+// The alignments AlignSheetItem knows: the centre, the four corners and the middles of the edges.
+constexpr std::array<SheetAlignment, 9> kSheetAlignments = {{
+    {5, AxisPlace::Middle, AxisPlace::Middle},
+    {6, AxisPlace::Near, AxisPlace::Near},    // top left
+    {7, AxisPlace::Near, AxisPlace::Far},     // bottom left
+    {8, AxisPlace::Far, AxisPlace::Near},     // top right
+    {9, AxisPlace::Far, AxisPlace::Far},      // bottom right
+    {10, AxisPlace::Middle, AxisPlace::Near}, // top centre
+    {11, AxisPlace::Middle, AxisPlace::Far},  // bottom centre
+    {12, AxisPlace::Near, AxisPlace::Middle}, // middle of the left edge
+    {13, AxisPlace::Far, AxisPlace::Middle},  // middle of the right edge
+}};
 
 bool LevelHasWallOrBeam(int level) {
     const auto& t = panTables[static_cast<size_t>(level)];
@@ -626,34 +650,23 @@
 }
 
 void AlignSheetItem(const cDrawSheet& s, SheetItemRec& item, int alignment) {
-    // L and T are the margins in canvas coordinates, and item.y is the lower edge. Alignment 5
-    // centres the item, 6 puts it top-left, 7 bottom-left, 8 top-right and 9 bottom-right, and any
-    // other value leaves it in place. Centred with L = 236, W = 4488 and width 2000, x is 236 +
-    // 2244 - 1000 = 1480.
+    // A value that kSheetAlignments does not list leaves the item in place.
+    const auto found =
+        std::find_if(kSheetAlignments.begin(), kSheetAlignments.end(),
+                     [alignment](const SheetAlignment& a) { return a.code == alignment; });
+    if (found == kSheetAlignments.end()) return;
+    // L and T are the margins in canvas coordinates, and item.y is the lower edge. Centred across
+    // with L = 236, W = 4488 and width 2000, x is 236 + 2244 - 1000 = 1480.
     const int L = s.marginLeft - s.canvasOffsetX, T = s.marginTop - s.canvasOffsetY;
     const int W = s.printableWidth, H = s.printableHeight;
-    switch (alignment) {
-    case 5:
-        item.x = L + W / 2 - item.width / 2;
-        item.y = T + H / 2 + item.height / 2;
-        break;
-    case 6:
-        item.x = L;
-        item.y = T + item.height;
-        break;
-    case 7:
-        item.x = L;
-        item.y = T + H;
-        break;
-    case 8:
-        item.x = L + W - item.width;
-        item.y = T + item.height;
-        break;
-    case 9:
-        item.x = L + W - item.width;
-        item.y = T + H;
-        break;
-    default:
-        break;
-    }
-}
+    switch (found->across) {
+    case AxisPlace::Near: item.x = L; break;
+    case AxisPlace::Middle: item.x = L + W / 2 - item.width / 2; break;
+    case AxisPlace::Far: item.x = L + W - item.width; break;
+    }
+    switch (found->down) {
+    case AxisPlace::Near: item.y = T + item.height; break;
+    case AxisPlace::Middle: item.y = T + H / 2 + item.height / 2; break;
+    case AxisPlace::Far: item.y = T + H; break;
+    }
+}
